The demo trace generator spells out the FILETIME arithmetic, including the 1601 epoch offset, by hand in two places: for the Recycle Bin entry's deletion time and for the change journal's creation time. The Recycle Bin entry is also assembled through scratch buffers that hide its layout. Express each byte conversion once so the layouts are readable, and keep the written bytes identical.

The Recycle Bin entry and the start of the change journal both need a moment as eight little-endian bytes in 100 ns steps since 1601. Each place allocates a zeroed `QByteArray`, adds `11644473600000LL` to the milliseconds since 1970, multiplies by 10000 and stores the result with `qToLittleEndian`. A slip in either copy of that constant would still compile and would only show up as an odd date in the demo. The trace fixtures already declare `fileTimeBytes`, which is documented to return exactly this form, so a third version of the arithmetic in a local helper would be the wrong remedy.

The Recycle Bin entry has a second problem. Its fields are prepared in `entry`, `deleted` and `length`, and `entry` is appended to twice, so a reader has to reconstruct the field order. The raw UTF-16 copy of the name also repeats the `reinterpret_cast` inside `utf16Hex`. I want one expression that lists the fields in file order. That takes two small local helpers: `littleEndian`, which turns an integer into its bytes, and `utf16Bytes`, which `utf16Hex` can then build on. I make `littleEndian` a template because the entry holds both a `quint64` and a `quint32`, and the argument's type then decides the field's width. The casts at the call sites therefore matter: a plain `2` would produce four bytes instead of eight.

The result has to be byte-identical. The name `C:\Users\player\Desktop\wallhack_loader.exe` has 43 characters, so the length field is 44, stored as `2C 00 00 00`, both now and afterwards. The entry is 8 + 8 + 8 + 4 + 86 + 2 = 116 bytes in either form. The two trailing zero bytes stay a separate term, because `utf16Bytes` returns the text without a terminator while the length field counts one. `utf16Hex` gives `53003100` for `S1` before and after, since only the source of its bytes moves.

For the time, take 1970-01-01 UTC as a simple input. The present arithmetic gives 116444736000000000, stored as `00 80 3E D5 DE B1 9D 01`, and `fileTimeBytes` must give the same by its documented contract. `QDateTime` carries milliseconds, so there is no finer fraction for the two routes to treat differently. I still have to check that its implementation keeps the milliseconds instead of truncating to whole seconds. The offsets from `now`, three hours for the deletion and 1200 seconds for the journal, stay as they are.

A useful test would pin `fileTimeBytes` to that 1970 value and to a time with a non-zero millisecond part, because both files now depend on it. For the generator itself, comparing the entry and the journal's first eight bytes for a fixed moment would be enough. `now` is read from the clock, so two ordinary runs differ in their time fields and cannot be compared directly there. `journal` has to remain a mutable `QByteArray`, since records are appended after its leading time, whereas `entry` can become const.

@@ -28,9 +28,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// `value` as its little-endian bytes, as many as its type has.
+template <typename Integer> QByteArray littleEndian(Integer value)
+{
+    QByteArray bytes(int(sizeof(Integer)), '\0');
+    qToLittleEndian<Integer>(value, bytes.data());
+    return bytes;
+}
+
+// `text` in UTF-16, without a terminator.
+QByteArray utf16Bytes(const QString &text)
+{
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), int(text.size()) * 2);
+}
+
 QByteArray utf16Hex(const QString &text)
 {
-    return QByteArray(reinterpret_cast<const char *>(text.utf16()), int(text.size()) * 2).toHex().toUpper();
+    return utf16Bytes(text).toHex().toUpper();
 }
 
 QByteArray eventXml(int id, const char *channel, const QDateTime &time, const QByteArray &body)
@@ -87,25 +101,15 @@
                          shortcutFile("E:\\loader.exe", 2));
 
     const QString bin = machine + QStringLiteral("/$Recycle.Bin/S-1-5-21-1001-1001/");
-    QByteArray entry(8, '\0');
-    qToLittleEndian<quint64>(2, entry.data());
-    entry += QByteArray(8, '\0');
-    QByteArray deleted(8, '\0');
-    qToLittleEndian<quint64>(quint64(now.addSecs(-3 * 3600).toMSecsSinceEpoch() + 11644473600000LL) * 10000,
-                             deleted.data());
     const QString original = QStringLiteral("C:\\Users\\player\\Desktop\\wallhack_loader.exe");
-    QByteArray length(4, '\0');
-    qToLittleEndian<quint32>(quint32(original.size() + 1), length.data());
-    entry += deleted + length + QByteArray(reinterpret_cast<const char *>(original.utf16()), int(original.size()) * 2) +
-             QByteArray(2, '\0');
+    const QByteArray entry = littleEndian(quint64(2)) + QByteArray(8, '\0') + fileTimeBytes(now.addSecs(-3 * 3600)) +
+                             littleEndian(quint32(original.size() + 1)) + utf16Bytes(original) + QByteArray(2, '\0');
     written &= writeFile(bin + QStringLiteral("$I7Q2K9D.exe"), entry);
     QFile loader(machine + QStringLiteral("/AppData/Roaming/CheatTools/aimbot_loader.exe"));
     written &= loader.open(QIODevice::ReadOnly) && writeFile(bin + QStringLiteral("$R7Q2K9D.exe"), loader.readAll());
 
     // A journal made 20 minutes ago: after the demo machine's start only if that was earlier.
-    QByteArray journal(8, '\0');
-    qToLittleEndian<quint64>(quint64(now.addSecs(-1200).toMSecsSinceEpoch() + 11644473600000LL) * 10000,
-                             journal.data());
+    QByteArray journal = fileTimeBytes(now.addSecs(-1200));
     journal += usnRecord(2, 41, 5, now.addSecs(-5400), 0x100 | 0x80000000u, QStringLiteral("spoofer.exe")) +
                usnRecord(2, 41, 5, now.addSecs(-4000), 0x200 | 0x80000000u, QStringLiteral("spoofer.exe"));
 
